The dispatcher tests check presses, moves, lifts and back-key releases, but they leave out touches that the platform cancels. The shared listeners do not record a cancellation either, so one that goes to the wrong listener, or to no listener, would go unnoticed. Please cover cancelled touches: who hears the cancellation and in what order, with and without a swallowing claimer. Show also that a cancelled touch is over and its id can be used again, and that a cancellation is silent while input is switched off. A tool being carried depends on this being right.

The fixture's `listener()` helper fills in `on_began`, `on_moved` and `on_ended`, and each of them appends a name and a suffix to `log`. `TouchListener` also has an `on_cancelled` handler, and `EventDispatcher` has a `touch_cancelled` entry point beside `touch_ended`. The helper leaves `on_cancelled` empty, so a cancellation leaves no trace in the log, whether or not it reaches the right listener. A regression in that path could therefore pass these tests.

The blind spot is easiest to see with an example. Take the swallowing setup, with "back" at z 0 and "front" at z 5, both claiming and "front" swallowing. Today `touch()` logs front:began, front:moved and front:ended. If the same press and move were followed by a cancellation, the log would stop after front:began and front:moved. That is also what it would hold if the dispatcher lost the cancellation entirely. Once the helper sets `on_cancelled`, the correct log has a third entry, front:cancelled, so the two outcomes differ.

I put the handler in the shared helper instead of giving each new test its own listener. The suffix then follows the existing pattern, and tests that use `listener()` would also show a cancellation they did not expect. That matters most where input is switched off in the middle of a touch, because the claim is that the touch reaches nobody after that point. The dispatcher probably just drops its active touches when the switch goes off, without calling `on_cancelled`. This is the one assumption about existing behaviour that I have to check by running the existing tests.

The next question is how to play a cancelled touch. `touch()` goes through `Harness`, which offers `down_view`, `move_view` and `up_view` but no counterpart for cancelling. Mixing a harness press with a direct `touch_cancelled` call would mean guessing the id the harness uses. So `cancelled_touch()` sends the press, the move and the cancellation straight to the dispatcher with id 1. It uses the same points as `touch()`, (10, 10) and (12, 12), so the two helpers differ only in how the touch finishes and in the route it takes.

The first thing to pin down is who hears the cancellation. I use three listeners: "front" at z 5 and "back" at z 0 claim the touch, and "middle" at z 1 does not. With `cancelled_touch()` the expected log is three began entries from front to back, then moved from "front" and "back", then cancelled from "front" and "back". "middle" appears once, for its press. This makes a cancellation follow the same rule as a move: only claimers get it, in front-to-back order. I register the nodes out of z order so that registration order cannot produce the expected result by accident.

The swallowing case needs no separate scene. After the existing expectation I clear the log and play a cancelled touch against the same two listeners. The result should be front:began, front:moved and front:cancelled, with nothing from "back". The original check stays as it is, so the lift is still covered.

The second thing to pin down is that a cancellation really finishes the touch. A dispatcher could call `on_cancelled` and still keep the touch in its active list, and then a late move or lift from the platform would reach the claimer. The test checks `touch_active()` after the press and again after the cancellation, then sends a late move and a late lift with id 1. The log must stay at n:began and n:cancelled. Platforms reuse touch ids, so I then press and lift with id 1 again and expect n:began and n:ended, which shows that no stale state blocks the new touch.

The third area is the global switch, whose contract is that it turns all dispatch off. In the test that blocks touches and keys, I add a cancelled touch while input is off, before the check that the log is empty. That is one call in an existing scenario, and it leaves the later count of four entries alone, because nothing should be logged during that period.

A touch that begins while input is on and is cancelled after the switch goes off needs its own test. The press logs n:began, and a cancellation sent while input is off must add nothing. Input then comes back on and the cancellation is sent again, which must also add nothing. The second attempt matters because silence while the switch is off could mean only that the claim is suspended. Silence after it returns shows that the claim is gone, as the neighbouring test shows for the move and the lift.

I leave out the position a cancelled touch reports, since these tests are about who hears a cancellation and when. The opening comment describes what the helpers do, so it has to mention the new one too. Nothing outside the tests has to change, because `on_cancelled`, `touch_cancelled` and `touch_active()` are already public, and the signatures of `listener()` and `touch()` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Sends touches and back-key presses into a scene and compares the exact order in which listeners
  * hear them. The helper listener() makes a node whose handlers append to a shared log, with
- * claiming and swallowing chosen by the test; touch() plays a full press, move and lift. A touch
+ * claiming and swallowing chosen by the test; touch() plays a full press, move and lift, and
+ * cancelled_touch() plays one that the platform cancels instead of lifting. A touch
  * is offered front to back when it begins, and the listeners that claim it there get the rest of
  * it. Input is delivered at once, without a tick, so the log can be read right after the call.
  * Later tests build their own listeners to remove nodes mid-touch or to record positions.
@@ -40,6 +41,7 @@
         };
         l.on_moved = [this, name](Touch&, Event&) { log.push_back(name + ":moved"); };
         l.on_ended = [this, name](Touch&, Event&) { log.push_back(name + ":ended"); };
+        l.on_cancelled = [this, name](Touch&, Event&) { log.push_back(name + ":cancelled"); };
         director().dispatcher().add_touch_listener(l, n);
         KeyListener k;
         k.on_released = [this, name](KeyCode, Event&) { log.push_back(name + ":key"); };
@@ -52,6 +54,14 @@
         h.move_view({12, 12});
         h.up_view({12, 12});
     }
+    // The harness has no way to cancel a touch, so the whole of this one goes straight to the
+    // dispatcher, under one id.
+    void cancelled_touch() {
+        EventDispatcher& d = director().dispatcher();
+        d.touch_began(1, {10, 10});
+        d.touch_moved(1, {12, 12});
+        d.touch_cancelled(1, {12, 12});
+    }
 };
 
 }  // namespace
@@ -72,6 +82,36 @@
     listener("front", 5, true, true);
     touch();
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+    // A cancellation stays with the swallower just as the lift does.
+    log.clear();
+    cancelled_touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:cancelled"}));
+}
+
+TEST_F(DispatchFixture, OnlyClaimersHearTheCancellation) {
+    listener("back", 0, true, false);
+    listener("front", 5, true, false);
+    listener("middle", 1, false, false);
+    cancelled_touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "back:began", "front:moved", "back:moved",
+                                             "front:cancelled", "back:cancelled"}));
+}
+
+TEST_F(DispatchFixture, ACancelledTouchIsOverAndItsIdCanBeUsedAgain) {
+    listener("n", 0, true, false);
+    EventDispatcher& d = director().dispatcher();
+    d.touch_began(1, {10, 10});
+    EXPECT_TRUE(d.touch_active());
+    d.touch_cancelled(1, {10, 10});
+    EXPECT_FALSE(d.touch_active());
+    // A late move and lift under the same id belong to no touch any more.
+    d.touch_moved(1, {12, 12});
+    d.touch_ended(1, {12, 12});
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:cancelled"}));
+    log.clear();
+    d.touch_began(1, {10, 10});
+    d.touch_ended(1, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
 }
 
 TEST_F(DispatchFixture, ASwallowingListenerThatDoesNotClaimLetsTheTouchThrough) {
@@ -97,6 +137,7 @@
     director().dispatcher().set_enabled(false);
     touch();
     h.back();
+    cancelled_touch();
     EXPECT_TRUE(log.empty());
     director().dispatcher().set_enabled(true);
     h.back();
@@ -205,3 +246,17 @@
     h.up_view({14, 14});
     EXPECT_EQ(log, (std::vector<std::string>{"n:began"}));
 }
+
+// The platform may also cancel the touch after input went off: that reaches nobody either.
+TEST_F(DispatchFixture, ACancellationAfterTheSwitchWentOffIsSilent) {
+    listener("n", 0, true, false);
+    EventDispatcher& d = director().dispatcher();
+    d.touch_began(1, {10, 10});
+    d.set_enabled(false);
+    d.touch_cancelled(1, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began"}));
+    // With input on again, silence shows that the claim is gone and not merely suspended.
+    d.set_enabled(true);
+    d.touch_cancelled(1, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began"}));
+}
